A layer index can hold several entries for the same layer, but a filtered walk uses just the first one. Entities listed in the later entries' buffers are silently missing. The walk should cover every buffer the index lists for a filter layer, in entry order, taking a buffer that is repeated for that layer once. An unusable buffer in a later entry should now raise an error too.

The iterator's constructor resolves each filter layer to a single `bufferId`. It scans `impl->m_entries`, takes the first entry whose name matches under `sameName`, and breaks. Any later entry for the same layer is ignored, so the ids in its buffer never appear in the walk, and the caller gets no sign of it. `addEntry` is documented as simply adding an entry, and a DXF group 90 appends one. Repeated layer names are therefore probably accepted, including names that differ only in letter case.

Suppose the index has an entry "Walls" with a buffer holding ids 1 and 2, followed by an entry "walls" with a buffer holding id 3. A filter naming "walls" currently gives 1 and 2 and then ends. With the new lines it gives 1, 2 and 3. A second case is a first entry whose `idBufferId` is null. Today that null id is what the scan stops on, so `bufferId.isNull()` skips the whole layer, even if a second entry names a good buffer. With the new lines the entry without a buffer is passed over and the second buffer is walked.

I put the lookup into a helper, `layerBufferIds`, which returns the ids of all matching buffers in the order of the entries, and the constructor opens each of them. Merging entries when they are added would be the other way, but it would mean rewriting id buffers and would change the entry count that callers read and the entries that files carry. Resolving at walk time leaves the stored list alone. Simply collecting every match is not enough either: two entries for one layer may name the same buffer, which is walked once today and would then be walked twice. The helper therefore compares each id with those it has already taken for the layer.

That comparison is limited to one filter layer. A layer named twice in the filter still has its buffers walked twice, as the constructor's comment already says, and I only put that comment into the plural. Ids are not compared across different buffers, so an entity listed in two buffers of one layer comes up twice. There is one stricter result: a later entry whose buffer cannot be opened, or which names an object of another class, now ends the construction with an error, where it used to go unnoticed. That matches how the first entry is treated, and it is better than quietly leaving out part of a layer. The overview comment at the top also speaks of one buffer iterator per layer, so it has to change too.

A test should add two entries for one layer in different letter case and check that the walk gives the ids of both buffers in entry order. It should also cover a null first entry, the same buffer listed twice giving its ids once, and a layer without an entry still contributing nothing. A `seek` to an id in the second buffer is worth checking as well, because it depends on that buffer being collected.

@@ -1,8 +1,8 @@
 /*
  * Implements a filter that lists layer names and an index that maps layer names to id buffers, so
  * that a block's entities on chosen layers can be walked without visiting the others. The index's
- * newIterator checks that the index is current and the filter valid, then collects one buffer
- * iterator for each filter layer that has an entry. The walk runs through these in the filter's
+ * newIterator checks that the index is current and the filter valid, then collects an iterator for
+ * each buffer its entries list for a filter layer. The walk runs through these in the filter's
  * order, not in the order of the block. Both classes keep their lists in implementation objects
  * and carry them through DWG and DXF, where reader and writer must agree on the order of fields.
  */
@@ -52,32 +52,39 @@
   return CompareStringW(0, NORM_IGNORECASE, a.wideChars(), -1, b.wideChars(), -1) == CSTR_EQUAL;
 }
 
+// The buffers of all the entries for a layer, in the order of the entries. Entries without a buffer
+// are left out, and a buffer that several of the layer's entries name is taken once.
+OdDbObjectIdArray layerBufferIds(const OdArray<LayerIndexEntry>& entries, const OdString& name) {
+  OdDbObjectIdArray bufferIds;
+  for (const LayerIndexEntry& entry : entries) {
+    if (entry.idBufferId.isNull() || !sameName(entry.layerName, name))
+      continue;
+    bool taken = false;
+    for (const OdDbObjectId& bufferId : bufferIds)
+      taken = taken || bufferId == entry.idBufferId;
+    if (!taken)
+      bufferIds.append(entry.idBufferId);
+  }
+  return bufferIds;
+}
+
 // Walks the id buffers of a filter's layers one after the other.
 class OdDbLayerIndexIterator : public OdDbFilteredBlockIterator {
 public:
   // Resolves all the layers up front, so entries added to the index afterwards are not seen by
-  // this iterator. A layer named twice in the filter has its buffer walked twice.
+  // this iterator. A layer named twice in the filter has its buffers walked twice.
   OdDbLayerIndexIterator(const OdDbLayerIndex* index, const OdDbLayerFilter* filter)
       : m_index(const_cast<OdDbLayerIndex*>(index)) {
     const OdDbLayerIndexImpl* impl = indexImpl(OdDbObjectImpl::getImpl(index));
     for (int i = 0; i < filter->layerCount(); ++i) {
-      const OdString name = filter->layerAt(i);
-      OdDbObjectId bufferId;
-      for (const LayerIndexEntry& entry : impl->m_entries) {
-        if (sameName(entry.layerName, name)) {
-          bufferId = entry.idBufferId;
-          // The first entry with a matching name wins; later entries for the same layer are not
-          // looked at.
-          break;
-        }
+      // A layer of the drawing the index has no entry for holds nothing the index knows of.
+      for (const OdDbObjectId& bufferId : layerBufferIds(impl->m_entries, filter->layerAt(i))) {
+        // An entry that names a buffer which cannot be opened, or an object of another class, ends
+        // the construction with an error instead of being skipped.
+        const OdDbIdBufferPtr buffer =
+            OdDbIdBuffer::castChecked(bufferId.openObjectOrThrow().get());
+        m_buffers.append(buffer->newIterator());
       }
-      // A layer of the drawing the index has no entry for holds nothing the index knows of.
-      if (bufferId.isNull())
-        continue;
-      // An entry that names a buffer which cannot be opened, or an object of another class, ends
-      // the construction with an error instead of being skipped.
-      const OdDbIdBufferPtr buffer = OdDbIdBuffer::castChecked(bufferId.openObjectOrThrow().get());
-      m_buffers.append(buffer->newIterator());
     }
     // Leaves the new iterator on its first id, so a caller can ask for id() at once.
     start();
